Six checks of the demo data each run a query for the rows that break a rule, keep the result in a local list, and then spell out both the emptiness test and its failure text. Reading or adding such a rule means going through the same scaffolding around the query. The receipt check has already drifted: it reports only the first receipt, not how many are wrong. Please state this pattern once, so that these six checks come down to their query and the kind of record. Their queries must select the same rows, and a failure should always give the count and the first record.

The six checks share one shape. Each calls `korva::test::column` with `conn()` and a query that selects offending rows, stores the result in a vector, and expects that vector to be empty. The query is the only part that carries the rule. The vector, its type, the emptiness test and the streamed message are repeated around it every time.

The repetition has a cost beyond length. In each of these checks the vector's name appears in its declaration and again in the expectation, and in five of them the expectation uses it three times: for `empty()`, `size()` and `front()`. Somebody who copies a check to write a new one has to rename all of these consistently. The wording of the message also has to be copied by hand, and nothing keeps the copies alike.

The receipt check shows that they are not alike. It streams only `recibos.front()`, while the other five stream the size, a noun and the first row. If several receipts name the wrong company, the failure shows one of them and gives no hint that there are more. That difference does not look deliberate, because the count is just as useful there.

I want one static member of `DemoData`, next to `conn()`, that takes the noun and the query, and answers whether the query finds nothing. I call it `nenhum`, since the helpers here have Portuguese names. It belongs in the fixture because it needs the suite's connection, and `conn()` is a static member there. Being static as well, it adds no state to the tests.

It returns `::testing::AssertionResult` rather than making the expectation itself. A void helper with `EXPECT_TRUE` inside would report its own line for every broken rule, and the reader would have to work out which test called it. With the result returned, `EXPECT_TRUE` stays in each test body, so the failure still points at the line of the check that failed. It also remains a non-fatal expectation, so the statements that follow the receipt check still run.

Returning the vector from a shorter query wrapper would be a smaller step, but it would save only the `conn()` argument. The message is the part that has drifted, and it would still be written six times. Returning a plain bool would be worse, because the count and the first row would be lost unless each caller ran the query again.

Take the carrier rule and suppose that three orders break it, with the identifiers 9, 12 and 15. The query casts the identifier to text and sorts by it, so the vector is "12", "15", "9". Today the expectation fails on `ordens.empty()` and adds "3 orders, the first 12". With `nenhum("orders", ...)` the result is a failure holding the same words, which GoogleTest prints in parentheses after the actual value: false (3 orders, the first 12).

For the receipts, suppose that two rows come back and the first is "recibo-a.txt: Recibo". Today the added message is only that text. Afterwards it reads "2 receipts, the first recibo-a.txt: Recibo", so the count is there too. That query has no ORDER BY, so which receipt comes first is up to the server, as it is now. I leave that alone, because the rule only cares whether any row exists.

When no row comes back, `nenhum` returns `::testing::AssertionSuccess()` before it touches `front()`, so an empty vector is never dereferenced. The present code is safe there too, because the streamed operands of `EXPECT_TRUE` are evaluated only on failure. In the helper that safety is an explicit early return, which is easier to see.

A row whose first column is NULL deserves a thought. `korva::test::column` gives an empty string for it, but the row still takes a place in the vector. The helper tests whether the vector is empty, not whether the text is, so such a row still fails the check exactly as it does today. The message would then end after "the first", which is also what happens now.

A query that fails on the server still throws `std::runtime_error` from `korva::test::column`. I do not catch it in `nenhum`. Turning it into a failed assertion would confuse a broken query with a broken rule, and an exception leaving the test body is what happens today as well.

One visible difference comes from GoogleTest itself. `EXPECT_TRUE` prints the text of its argument, and that argument now contains the SQL, so a failure becomes longer. I accept this, because the query is the precise statement of the rule and helps whoever has to find the offending rows. Keeping the result in a local variable would shorten the output, but it would bring back a name and a second statement in each check.

The SQL keeps its tables, conditions and ordering. The literals move to the right to line up under the first argument of `nenhum`, and two of the long ones are split so that they stay within a reasonable width. In the carrier query ORDER BY goes on its own line, and in the receiving-order query the comparison of the two `CAST` expressions is broken before the equals sign. Adjacent literals are concatenated, so in the second case the server merely receives some more blanks between tokens.

No new test is needed for the helper, since these checks exercise its success path whenever the demo data is clean. What they must keep pinning down is that no offending row exists, for the same six rules and with the threshold of 40 for `peso_medio` untouched. The failure path is short enough to verify by reading: size, noun, first row. It needs no new include either, because `gtest/gtest.h` already supplies the assertion types and the vector and string types are in use here already.

@@ -111,6 +111,17 @@
     void SetUp() override { ASSERT_TRUE(carga.isEmpty()) << carga.toStdString(); }
 
     static PGconn *conn() { return conexao->get(); }
+
+    // Success when the query, which selects the records that break a rule, finds none; else a
+    // failure that says how many `achados` there are and names the first.
+    static ::testing::AssertionResult nenhum(const char *achados, const std::string &consulta)
+    {
+        const std::vector<std::string> linhas = korva::test::column(conn(), consulta);
+        if (linhas.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << linhas.size() << " " << achados << ", the first " << linhas.front();
+    }
 
     static inline korva::test::Connection *conexao = nullptr;
     static inline QString carga;
@@ -150,15 +161,13 @@
         }
     }
     // A receipt attached to a title is signed to the title's company.
-    const std::vector<std::string> recibos = korva::test::column(
-        conn(),
-        "SELECT a.nome_arquivo || ': ' || convert_from(a.arquivo, 'UTF8')"
-        "  FROM korva_fin.titulo_pagar_anexos a"
-        "  JOIN korva_fin.titulo_pagar t USING (sequencial_titulo_pagar)"
-        "  JOIN korva_fis.empresa e ON e.codigo_empresa = t.codigo_empresa"
-        " WHERE a.nome_arquivo LIKE 'recibo%'"
-        "   AND position(e.razao_social IN convert_from(a.arquivo, 'UTF8')) = 0");
-    EXPECT_TRUE(recibos.empty()) << recibos.front();
+    EXPECT_TRUE(nenhum("receipts",
+                       "SELECT a.nome_arquivo || ': ' || convert_from(a.arquivo, 'UTF8')"
+                       "  FROM korva_fin.titulo_pagar_anexos a"
+                       "  JOIN korva_fin.titulo_pagar t USING (sequencial_titulo_pagar)"
+                       "  JOIN korva_fis.empresa e ON e.codigo_empresa = t.codigo_empresa"
+                       " WHERE a.nome_arquivo LIKE 'recibo%'"
+                       "   AND position(e.razao_social IN convert_from(a.arquivo, 'UTF8')) = 0"));
     EXPECT_GT(conferidos, 10);
     EXPECT_EQ(recusados.join(QLatin1Char('\n')).toStdString(), "");
 }
@@ -168,11 +177,10 @@
 // o registro?") as soon as it is opened and left.
 TEST_F(DemoData, NoOrderWhoseFreightTheProducerPaysNamesACarrier)
 {
-    const std::vector<std::string> ordens = korva::test::column(
-        conn(),
-        "SELECT id_ordem_compra_gado::text FROM korva_pec.ordem_compra_gado"
-        " WHERE tipo_frete = 'P' AND sequencial_transportadora IS NOT NULL ORDER BY 1");
-    EXPECT_TRUE(ordens.empty()) << ordens.size() << " orders, the first " << ordens.front();
+    EXPECT_TRUE(nenhum("orders",
+                       "SELECT id_ordem_compra_gado::text FROM korva_pec.ordem_compra_gado"
+                       " WHERE tipo_frete = 'P' AND sequencial_transportadora IS NOT NULL"
+                       " ORDER BY 1"));
 }
 
 // A lot closed at the slaughter is shown ready for the release: each of its priced lines names
@@ -180,14 +188,12 @@
 // live-weight order's carcass page cannot be unlocked to pick it).
 TEST_F(DemoData, TheLinesOfAClosedLotNameTheirPriceListSpecies)
 {
-    const std::vector<std::string> linhas = korva::test::column(
-        conn(),
-        "SELECT l.id_ordem_compra_gado || '/' || l.numero_lote || ' ' || p.tipo_peso"
-        "  FROM korva_pec.lote_abate_preco p"
-        "  JOIN korva_pec.lote_abate l ON l.id_lote_abate = p.id_lote_abate"
-        " WHERE l.situacao_lote = 'C' AND p.valor_unitario IS NOT NULL"
-        "   AND p.especie_pauta IS NULL ORDER BY 1");
-    EXPECT_TRUE(linhas.empty()) << linhas.size() << " lines, the first " << linhas.front();
+    EXPECT_TRUE(nenhum("lines",
+                       "SELECT l.id_ordem_compra_gado || '/' || l.numero_lote || ' ' || p.tipo_peso"
+                       "  FROM korva_pec.lote_abate_preco p"
+                       "  JOIN korva_pec.lote_abate l ON l.id_lote_abate = p.id_lote_abate"
+                       " WHERE l.situacao_lote = 'C' AND p.valor_unitario IS NOT NULL"
+                       "   AND p.especie_pauta IS NULL ORDER BY 1"));
 }
 
 // The demo's stand-in for the receiving module brings the producer's invoices with the cattle:
@@ -228,10 +234,9 @@
 // a 30-head order worth millions.
 TEST_F(DemoData, EveryItemsMeanWeightIsInArrobas)
 {
-    const std::vector<std::string> itens = korva::test::column(
-        conn(), "SELECT id_ordem_compra_gado || ': ' || peso_medio"
-                "  FROM korva_pec.item_ordem_compra_gado WHERE peso_medio > 40 ORDER BY 1");
-    EXPECT_TRUE(itens.empty()) << itens.size() << " items, the first " << itens.front();
+    EXPECT_TRUE(nenhum("items",
+                       "SELECT id_ordem_compra_gado || ': ' || peso_medio"
+                       "  FROM korva_pec.item_ordem_compra_gado WHERE peso_medio > 40 ORDER BY 1"));
 }
 
 // A price line's "Espécie Nota" is picked among, and named from, the species of its order's
@@ -239,17 +244,15 @@
 // code and its list lacks the line's own species).
 TEST_F(DemoData, EveryPriceLinesInvoiceSpeciesIsOneOfItsOrdersProducerInvoices)
 {
-    const std::vector<std::string> linhas = korva::test::column(
-        conn(),
-        "SELECT DISTINCT l.id_ordem_compra_gado || '/' || p.id_especie_gado_nota"
-        "  FROM korva_pec.lote_abate_preco p"
-        "  JOIN korva_pec.lote_abate l ON l.id_lote_abate = p.id_lote_abate"
-        " WHERE p.id_especie_gado_nota IS NOT NULL"
-        "   AND NOT EXISTS (SELECT 1 FROM korva_pec.nota_fiscal_produtor n"
-        "                    WHERE n.id_ordem_compra_gado = l.id_ordem_compra_gado"
-        "                      AND n.id_especie_gado = p.id_especie_gado_nota)"
-        " ORDER BY 1");
-    EXPECT_TRUE(linhas.empty()) << linhas.size() << " order/species, the first " << linhas.front();
+    EXPECT_TRUE(nenhum("order/species",
+                       "SELECT DISTINCT l.id_ordem_compra_gado || '/' || p.id_especie_gado_nota"
+                       "  FROM korva_pec.lote_abate_preco p"
+                       "  JOIN korva_pec.lote_abate l ON l.id_lote_abate = p.id_lote_abate"
+                       " WHERE p.id_especie_gado_nota IS NOT NULL"
+                       "   AND NOT EXISTS (SELECT 1 FROM korva_pec.nota_fiscal_produtor n"
+                       "                    WHERE n.id_ordem_compra_gado = l.id_ordem_compra_gado"
+                       "                      AND n.id_especie_gado = p.id_especie_gado_nota)"
+                       " ORDER BY 1"));
 }
 
 } // namespace
@@ -259,17 +262,15 @@
 // holds no pending receiving order either, so its close is not refused for cards nobody can see.
 TEST_F(DemoData, NoDayWithoutAPendingOrderHoldsAPendingReceivingOrder)
 {
-    const std::vector<std::string> recebimentos = korva::test::column(
-        conn(),
-        "SELECT r.id_ordem_compra_gado || ' ' || to_char(r.data_abate, 'YYYY-MM-DD')"
-        "  FROM korva_pec.ordem_compra_gado r"
-        " WHERE r.tipo_registro <> 'C' AND r.situacao NOT IN ('AP', 'FE', 'RE', 'CA')"
-        "   AND NOT EXISTS (SELECT 1 FROM korva_pec.ordem_compra_gado c"
-        "                    WHERE c.tipo_registro = 'C'"
-        "                      AND c.id_linha_producao = r.id_linha_producao"
-        "                      AND CAST(c.data_abate AS date) = CAST(r.data_abate AS date)"
-        "                      AND c.situacao NOT IN ('AP', 'FE', 'RE', 'CA'))"
-        " ORDER BY r.id_ordem_compra_gado");
-    EXPECT_TRUE(recebimentos.empty()) << recebimentos.size() << " records, the first "
-                                      << recebimentos.front();
-}
+    EXPECT_TRUE(nenhum("records",
+                       "SELECT r.id_ordem_compra_gado || ' ' || to_char(r.data_abate, 'YYYY-MM-DD')"
+                       "  FROM korva_pec.ordem_compra_gado r"
+                       " WHERE r.tipo_registro <> 'C' AND r.situacao NOT IN ('AP', 'FE', 'RE', 'CA')"
+                       "   AND NOT EXISTS (SELECT 1 FROM korva_pec.ordem_compra_gado c"
+                       "                    WHERE c.tipo_registro = 'C'"
+                       "                      AND c.id_linha_producao = r.id_linha_producao"
+                       "                      AND CAST(c.data_abate AS date)"
+                       "                          = CAST(r.data_abate AS date)"
+                       "                      AND c.situacao NOT IN ('AP', 'FE', 'RE', 'CA'))"
+                       " ORDER BY r.id_ordem_compra_gado"));
+}
